The text benchmarks cover several shapes, but in none of them does the vocabulary keep growing with the text: the larger sizes mostly repeat words already seen. The cost of a word met for the first time, and of a result pane whose keyword list keeps growing, therefore hardly shows between 1 and 10 MB. Please add a text in which no word occurs twice. It should run at 1 and 10 MB through loading, through the full analysis in the window, and through the tokeniser alone. It must not need the shared corpus, and the existing benchmarks must keep their names and arguments.

Each shape in ShapedText stresses one property of a text, and none of them stresses the size of the vocabulary. kUnbrokenShape is a single run of the letter a. The shapes after the Corpus().empty() check all start from CorpusText(bytes), which probably reaches 10 MB by repeating the same sentences. Story probably also draws on a fixed stock of sentences and forms. A larger text then brings more occurrences, but few new words.

That matters because the analysis treats a new word differently from a known one. The text analysis remembers word levels for the duration of an analysis, and it adds a form to the result pane's keyword list only when the list does not already contain it with that look. With a repeating text both structures stop growing early, so a cost that rises with their size would stay hidden in the 10 MB figures. I expect most invented words to be counted as unknown and still be registered with a colour; the keywords counter that Tokenise probably reports should confirm that.

I generate the words instead of collecting them from the corpus. Collected words would run out long before 10 MB, and the benchmark would be skipped wherever the corpus is missing. A random generator would need a set to exclude duplicates. Counting upwards and writing each number in base 60 gives distinct words by construction. Each digit is one syllable, made of one of twelve consonants and one of five vowels. Two different numbers differ either in their number of digits or in at least one digit, and every syllable is exactly two letters, so their words differ too.

The least significant digit comes first, so neighbouring words begin differently and the lookups do not walk through the lexicon in order. Counting starts at 3600, which is 60 squared, so the shortest word has three syllables. The number 3600 has the digits 0, 0 and 1 and gives "bababe", 3601 gives "bebabe" and 3605 gives "cababe". Twelve such words with their blanks, the full stop and the newline make a line of 85 bytes.

For shape 6 at 1 MB, ShapedText has no case of its own today: the value passes the story and unbroken tests and falls through to the corpus, so it would yield plain corpus text or an empty string. With the new branch it returns about 148,000 words of three syllables, all different. At 10 MB the three-syllable words run out after 212,400 and four-syllable words follow, for about 1.2 million words in total. A four-syllable word has eight letters, far below the 30 characters that CurrentWord holds, so no two words can become equal by being cut. The branch has to stand before the corpus check, otherwise the shape would be skipped without the corpus.

The new enumerator goes at the end of Shape, and its name at the end of kShapeNames. The shape number is an argument of the benchmarks and the index into the names, so inserting it earlier would renumber existing results and make saved figures incomparable. ShapesAndSizes lists the shapes explicitly, so it needs the new value too; BM_LoadText and BM_LoadAnalyseShow then both pick it up at 1 and 10 MB.

The window benchmarks include painting and Qt's document layout, which could mask what the lookup costs. I therefore also run the same text through Tokenise, next to BM_TokeniseCorpus and with the same sizes and iteration count. The generated text is plain ASCII, so it needs no conversion to code page 1252 and can go straight to Lines. This benchmark has no reason to skip. The price is a longer full run, which the usual filter can avoid.

A check should pin down that the words of DistinctWords(1 << 20) put into a set are as many as the words written, and that the text reaches the requested size and overshoots it by less than one line. In the results, the keywords counter of the new tokeniser benchmark should rise clearly from 1 to 10 MB. If it does not, unknown words are not being registered as I assume, and the shape would measure only the lookup.

@@ -4,7 +4,8 @@
 // loading, analysis and showing of texts of several shapes at 1 and 10 MB:
 // real text (the shared Italian corpus, when it is there; those benchmarks
 // are skipped otherwise), one line without a blank, very many short lines,
-// long paragraphs and accents written as combining marks.
+// long paragraphs, accents written as combining marks and words of which none
+// comes twice.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -335,9 +336,39 @@
   return out;
 }
 
-enum Shape { kStoryShape, kCorpusShape, kUnbrokenShape, kShortLinesShape, kLongParagraphsShape, kCombiningShape };
+// About `bytes` of text in which no word comes twice, twelve words a line, so
+// that the remembered levels and the keyword list grow with the text. A word
+// is a number in base 60, a syllable a digit, the lowest digit first:
+// neighbouring words begin differently.
+std::string DistinctWords(std::size_t bytes) {
+  constexpr std::string_view kConsonants = "bcdflmnprstv";
+  constexpr std::string_view kVowels = "aeiou";
+  constexpr std::size_t kSyllables = kConsonants.size() * kVowels.size();
+  std::string out;
+  out.reserve(bytes + 256);
+  // From the first number of three digits: words of six letters or more.
+  std::size_t n = kSyllables * kSyllables;
+  while (out.size() < bytes) {
+    for (int i = 0; i < 12; ++i, ++n) {
+      if (i) out += ' ';
+      for (std::size_t rest = n; rest; rest /= kSyllables) {
+        const std::size_t syllable = rest % kSyllables;
+        out += kConsonants[syllable / kVowels.size()];
+        out += kVowels[syllable % kVowels.size()];
+      }
+    }
+    out += ".\n";
+  }
+  return out;
+}
+
+// The numbers are arguments of the benchmarks: new shapes go at the end.
+enum Shape {
+  kStoryShape, kCorpusShape, kUnbrokenShape, kShortLinesShape, kLongParagraphsShape, kCombiningShape,
+  kDistinctShape
+};
 constexpr const char* kShapeNames[] = {"story", "corpus", "unbroken_line", "short_lines", "long_paragraphs",
-                                       "combining_marks"};
+                                       "combining_marks", "distinct_words"};
 
 // A file of about `megabytes` MB of the shape; empty when the corpus is
 // needed and missing.
@@ -345,6 +376,7 @@
   const std::size_t bytes = megabytes << 20;
   if (shape == kStoryShape) return Story(bytes);
   if (shape == kUnbrokenShape) return std::string(bytes, 'a') + "\n";
+  if (shape == kDistinctShape) return DistinctWords(bytes);
   if (Corpus().empty()) return {};
   std::string text = CorpusText(bytes);
   switch (shape) {
@@ -438,7 +470,7 @@
 void ShapesAndSizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"shape", "MB"});
   for (const int shape : {kStoryShape, kCorpusShape, kUnbrokenShape, kShortLinesShape, kLongParagraphsShape,
-                          kCombiningShape})
+                          kCombiningShape, kDistinctShape})
     for (const int megabytes : {1, 10}) b->Args({shape, megabytes});
 }
 BENCHMARK(BM_LoadText)->Apply(ShapesAndSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -454,6 +486,13 @@
   Tokenise(state, Lines(rtl::Utf8ToCp1252(CorpusText(static_cast<std::size_t>(state.range(0)) << 20))));
 }
 BENCHMARK(BM_TokeniseCorpus)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same on words of which none comes twice: every word is looked up in
+// the lexicon, none found among the remembered levels.
+void BM_TokeniseDistinctWords(benchmark::State& state) {
+  Tokenise(state, Lines(DistinctWords(static_cast<std::size_t>(state.range(0)) << 20)));
+}
+BENCHMARK(BM_TokeniseDistinctWords)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
